The enable and disable commands take one object per statement, so a script that switches several buttons or menu items together has to repeat the command for each. Both should also accept a comma-separated list of object references. If any reference in the list is missing or names something that can't be switched, the command should raise the existing error before it changes any of the objects.

SetEnabledOf does the work for both EnableCommand and DisableCommand. It resolves one reference with ResolveScriptObjectReference(false), asks the object whether it understands kSelSetEnabled or kSelSetEnable, sends the flag and returns. It never looks at what follows the reference. With "enable button 1, button 2", button 1 gets the flag 1 and the function returns with the comma still unread. The statement driver probably then complains about the leftover text, by which time button 1 has already changed.

The shortest solution is a loop around the present body that continues while AcceptToken(kTokenComma) succeeds. I don't want that, because it resolves and sends in the same pass: a mistake in the third reference would leave the first two objects switched and the rest untouched. Instead I split the work. One function reads a reference and settles which selector its object takes; SetEnabledOf collects those results for the whole list and only then sends the flag to each object in turn. Reading first also means that every reference is looked up before any object in the list reacts to being switched.

Each collected entry has to keep its object alive until the sending pass, so it holds a Retained<> together with the chosen Selector. Retained<> can be moved but not copied, and its move constructor is noexcept, so a std::vector of such entries can grow without touching the reference counts. RaiseScriptError never returns. The code already relies on Retained<> to release objects when an error is raised, and the entries in the vector are covered in the same way. The file needs the standard headers for std::move and std::vector.

A statement with one object behaves as it does now: "disable button 1" gives a list of one entry, kSelSetEnabled is still preferred over kSelSetEnable, and the object receives the flag 0 once. With "enable button 1, button 2", both buttons receive 1, in the order written. With "enable button 1," the second read finds no reference, so kErrObjectReferenceExpected is raised and button 1 keeps its state. The same error is raised when a later object understands neither selector. An object named twice simply gets the same flag twice, which should be harmless, so I don't look for duplicates. An error raised by an object while it handles the message can still leave a list half done; only problems with the references are caught up front.

Tests should pin down a single reference for each command, a list that mixes an object taking kSelSetEnabled with one taking only kSelSetEnable, and the order of the messages. Two failing lists matter most: one with a trailing comma and one whose last object has neither selector. Both should raise kErrObjectReferenceExpected with no message sent to the earlier objects. It still has to be checked that the reference resolvers leave the comma as the current token, since the loop depends on it.

@@ -4,6 +4,9 @@
  * leaves the work to the object by sending it a message.
  */
 #include "commands/object_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/command_errors.h"
 #include "commands/object_operands.h"
@@ -86,18 +89,32 @@
     Send<intptr_t(ObjectHandle)>(bar.get(), kSelRemove, menu.get());
 }
 
+// An object to switch on or off, and the selector it takes the request by.
+struct EnableTarget {
+    Retained<> object;
+    Selector selector;
+};
+
 // Two selectors exist for the same request. The object is asked which it understands, and one that
 // understands both gets only the first. An object with neither raises the same error as a missing
 // reference.
-void SetEnabledOf(bool enabled) {
+EnableTarget ReadEnableTarget() {
     Retained<> object(ResolveScriptObjectReference(false));
     if (!object) RaiseScriptError(kErrObjectReferenceExpected);
-    if (Understands(object.get(), kSelSetEnabled))
-        Send<FlagMethod>(object.get(), kSelSetEnabled, uint8_t(enabled ? 1 : 0));
-    else if (Understands(object.get(), kSelSetEnable))
-        Send<FlagMethod>(object.get(), kSelSetEnable, uint8_t(enabled ? 1 : 0));
-    else
-        RaiseScriptError(kErrObjectReferenceExpected);
+    if (Understands(object.get(), kSelSetEnabled)) return {std::move(object), kSelSetEnabled};
+    if (Understands(object.get(), kSelSetEnable)) return {std::move(object), kSelSetEnable};
+    RaiseScriptError(kErrObjectReferenceExpected);
+}
+
+// One object or several separated by commas. The whole list is read before the first message is
+// sent, so a bad reference anywhere in it leaves every object as it was.
+void SetEnabledOf(bool enabled) {
+    std::vector<EnableTarget> targets;
+    do {
+        targets.push_back(ReadEnableTarget());
+    } while (AcceptToken(kTokenComma));
+    for (const EnableTarget& target : targets)
+        Send<FlagMethod>(target.object.get(), target.selector, uint8_t(enabled ? 1 : 0));
 }
 
 void EnableCommand() { SetEnabledOf(true); }
